The address list parsing tests can pass on wrong output. A row that expects no mailboxes passes whatever the parser returns, even an error, and a row that expects mailboxes still passes when extra ones follow them. The entry already in the output vector is only counted after a failed parse, so a damaged one goes unnoticed. Make successful results match in full, and have the entry that was there before checked after every table parse. Error reasons may still run past the expected words. Also cover ASCII display names that are formatted, both singly and joined into one list, and parsed back to the same names and addresses.

The table loop cuts the result of `parsed` to the length of the expected text and compares only that prefix. This suits failures, because a reason may quote more of the input than the row cares to spell out. It does not suit successes, where the expected text is meant to be the complete list of mailboxes. The same rule serves both kinds of row, and it is too weak for one of them.

The worst case is the row for `undisclosed-recipients:;`, which expects an empty string. `got.substr(0, 0)` is always empty, so the row passes if the parser returns nothing, returns a stray mailbox, or fails outright. With a hypothetical result of `|undisclosed-recipients`, the present check compares an empty string with an empty string and succeeds, while a whole comparison fails. Likewise, a result of `|a@x;|b@x` satisfies a row that wants `|a@x`, so an invented second mailbox slips through.

The expected text already says which kind of row it is, since `parsed` marks a failure with a leading `!`. I can therefore pick the comparison from the first character of the expected string and need no extra column in the table. Indexing position 0 of an empty `std::string` is well defined and gives a null character, so the empty expectation falls on the whole-comparison side, which is where it belongs. Comparing everything whole would be simpler, but it would tie the tests to the full wording of each reason, and the loop deliberately avoids that. I also add a row where an empty group is followed by `a@x`. The header says that an empty group gives nothing, so the one mailbox expected is `|a@x`.

The second weakness sits in `parsed` itself. The vector is seeded with one entry, but after a failure only its size is examined, and after a success the loop starts at index 1 and never looks at the seed. A parser that overwrote the first entry and then failed would still produce the ordinary reason. The contract in the header is that a failure leaves `out` unchanged and that a success appends, so the content of the seed matters in both cases.

I therefore store the result of `parse` and check the seed before branching on it. If the vector is empty, or the name or address of the first entry differs, `parsed` returns `!kept entry changed`, which matches no expected text. For a failure that rewrites `kept` to something else, the present helper returns `!` plus the reason, and the new one returns the marker instead. The size check stays for a failure that leaves extra entries behind. Putting this in the helper means that every call through it gains the check without any change at the call site.

The check that a formatted mailbox parses back covers one name and looks at `back[0].name` alone. It does not confirm that there is exactly one mailbox before indexing, and it ignores the address. I assert the size first, so a successful parse that yields nothing becomes a clean test failure instead of an out-of-range access, and then I compare the address too.

A separate test is the better home for the wider property, because the risk grows when formatted mailboxes are joined with commas. A comma in `Doe, Jo` must stay inside its quotes, and the trailing backslash in `Jo "X" \` must not swallow the closing quote and run into the next mailbox. I place that name before `J. R.` so that such a slip disturbs a following entry. Each mailbox is parsed alone first and then all of them together, which shows whether a fault lies in one name or in the joining.

I keep this test to ASCII names. The header says that `format` writes names with 8-bit bytes as RFC 2047 words, but it does not promise that `parse` decodes them, so an expectation there would be a guess. For `J. R.`, I check only the parsed result and not whether `format` adds quotes, because either spelling should give the same name back.

@@ -18,8 +18,12 @@
     // can be seen to keep the vector as it was.
     std::vector<MailboxAddress> out{{"kept", "kept@x"}};
     std::string error, r;
-    // If a failure still changed the vector, the result is "!out changed" instead of the reason.
-    if (!AddressList::parse(text, out, error)) return out.size() == 1 ? "!" + error : "!out changed";
+    const bool ok = AddressList::parse(text, out, error);
+    // Whether the parse succeeds or fails, the seeded entry must still come first, with its name
+    // and address as they were.
+    if (out.empty() || out[0].name != "kept" || out[0].address != "kept@x") return "!kept entry changed";
+    // If a failure still added entries, the result is "!out changed" instead of the reason.
+    if (!ok) return out.size() == 1 ? "!" + error : "!out changed";
     // Joins the appended mailboxes as "name|address", separated by ";".
     for (size_t i = 1; i < out.size(); ++i) r += (i > 1 ? ";" : "") + out[i].name + "|" + out[i].address;
     return r;
@@ -35,6 +39,7 @@
         {"\"Doe, Jo\" <jo@x>, b@y", "Doe, Jo|jo@x;|b@y"},
         {"\"Jo \\\"X\\\"\" <jo@x>", "Jo \"X\"|jo@x"},
         {"undisclosed-recipients:;", ""},
+        {"undisclosed-recipients:;, a@x", "|a@x"},
         {"Friends: a@x, B <b@x>;, c@x", "|a@x;B|b@x;|c@x"},
         {"a@x (a (nested) comment), c (Cee)@x", "|a@x;|c@x"},
         {"<@r1,@r2:a@x>", "|a@x"},
@@ -54,10 +59,13 @@
         {"Jo <a@x> b@y", "!no ',' after the address in 'Jo <a@x> b'"},
     };
     for (const auto& row : rows) {
-        std::string got = parsed(row.text);
-        // Only a prefix as long as the expected text is compared, so a reason may continue past
-        // the expected words.
-        EXPECT_EQ(got.substr(0, std::string(row.want).size()), row.want) << row.text;
+        const std::string got = parsed(row.text);
+        const std::string want = row.want;
+        // A reason may continue past the expected words, so a row that expects a failure compares
+        // only a prefix. Mailboxes are compared whole: an extra one fails the row, and "" matches
+        // only a parse that gives no mailbox.
+        const bool wantsFailure = want[0] == '!';
+        EXPECT_EQ(wantsFailure ? got.substr(0, want.size()) : got, want) << row.text;
     }
     // The string is built with an explicit length of 5 so that the embedded NUL byte is kept.
     EXPECT_EQ(parsed(std::string("a\0b@x", 5)), "!a control character (0) in an address");
@@ -98,8 +106,32 @@
     std::vector<MailboxAddress> back;
     std::string error;
     ASSERT_TRUE(AddressList::parse(AddressList::format("Jo \"X\" \\", "a@x"), back, error)) << error;
-    // back was empty before the parse, so the name is at index 0.
+    // back was empty before the parse, so the one mailbox is at index 0.
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "Jo \"X\" \\");
+    EXPECT_EQ(back[0].address, "a@x");
+}
+
+TEST(AddressListTest, FormattedListsParseBack) {
+    // The name that ends in a backslash is not the last one, so a closing quote lost to a bad
+    // escape would also spoil the mailbox after it.
+    const std::vector<MailboxAddress> boxes{
+        {"", "a@x"},
+        {"Jo Doe", "jo@x"},
+        {"Doe, Jo", "b@y"},
+        {"Jo \"X\" \\", "c@x"},
+        {"J. R.", "jr@x"},
+    };
+    std::string text, want;
+    for (const auto& box : boxes) {
+        const std::string one = AddressList::format(box.name, box.address);
+        const std::string wantOne = box.name + "|" + box.address;
+        // Each mailbox alone first, to tell a fault in one name from a fault in the joined list.
+        EXPECT_EQ(parsed(one), wantOne) << one;
+        text += (text.empty() ? "" : ", ") + one;
+        want += (want.empty() ? "" : ";") + wantOne;
+    }
+    EXPECT_EQ(parsed(text), want) << text;
 }
 
 }  // namespace
